When the user's temporary folder is unavailable, or its path is too long for the log file's full path, the invoker sets up no logging and every message of the run is lost. A failed run then leaves no trace. In those two cases the messages should go to the system log on platforms where the logging framework supports it. Runs that have a usable log path should keep logging to the file as they do now.

Today `initLogging` has two early exits before any logger exists: one when `getTempFolder` returns null, the other when `appendAll` cannot fit the separator and `kLogFileName` after the folder. In both cases `loggingService` is never fetched and nothing is attached. The comment there says so itself: the messages are written nowhere. Refusing a cut path is right, because a truncated name would point at some other file. Losing the whole log is a heavy price for it, though, since the invoker returns exit code 0 on every path and the log is probably the only place where a failure shows.

The framework already offers a destination that needs no path. `ZEMJournalLoggerNew` makes a logger that sends a service's messages to systemd's journal, or to syslog when there is no journal, and a service holding only that logger writes no file. That is why I prefer it to another folder: the drive root is exactly what the existing comment rules out. I also don't want the journal logger attached beside the file logger in ordinary runs, because that would send a second copy of every message to the system log for users whose file works.

The choice of logger fits best in a helper of its own, with the path building separated from it. `logFilePath` answers whether there is a proper place for the file, and `newLogger` returns a file logger if there is one and a journal logger otherwise. `initLogging` then handles either kind in the same way: it fetches the default service, attaches the logger and releases its own reference. For the journal identifier I pass `kComponentName`, so the entries can be selected with `journalctl -t` under the name that the messages already carry as their component.

Two inputs show the difference. With `/tmp` as the temporary folder, the path is `/tmp/` followed by `kLogFileName`; it fits, and `ZEMFileLoggerNew` gets the same path and `kLogMaxSize` before and after. With a folder of 255 bytes, `kPathBufferSize` of 260 leaves room for only four more bytes, so `appendAll` returns false. The present code returns there with no logger; the new code discards the cut path and attaches a journal logger. A null result from `getTempFolder` ends the same way. On Windows the journal logger writes nothing, so these two cases stay silent there, but they do no harm either.

A test should pin down that an overlong temporary folder still leaves no file under a truncated name, and that a normal folder still receives the log file. Checking the journal entry itself depends on the machine running a journal, so that probably belongs in a manual check. A log file that the framework cannot open is a different matter: the framework does not report it, so this fallback covers only the cases where no valid path can be built.

@@ -32,6 +32,23 @@
     if (appendBounded(buffer, kPathBufferSize, part) != kResultOk) return false;
   }
   return true;
+}
+
+// Writes the log file's full path into `path` (kPathBufferSize bytes). False without a temporary
+// folder, or when the path would be cut: there is then no proper place for the log file (a cut
+// path names some other file, and a bare name lands at the root of the current drive).
+bool logFilePath(char* path) {
+  if (getTempFolder(path) == nullptr) return false;
+  const char separator[2] = {platform::PathSeparatorNarrow(), '\0'};
+  return appendAll(path, {separator, kLogFileName});
+}
+
+// A new reference on the logger of this run: the log file's or, when there is no proper place for
+// that file, one that sends the messages to the system's log (on Windows it writes nothing).
+_ZEMLogger* newLogger() {
+  char path[kPathBufferSize] = {};
+  if (logFilePath(path)) return ZEMFileLoggerNew(path, kLogMaxSize);
+  return ZEMJournalLoggerNew(kComponentName);
 }
 
 }  // namespace
@@ -58,19 +75,11 @@
 }
 
 void InvokerHelper::initLogging() {
-  char path[kPathBufferSize] = {};
-  // Without a temporary folder, or when the log path would be cut, there is no proper place for
-  // the log file: no file logger is made and the messages are written nowhere (rather than into
-  // a file of a cut name, or at the root of the current drive).
-  if (getTempFolder(path) == nullptr) return;
-  const char separator[2] = {platform::PathSeparatorNarrow(), '\0'};
-  if (!appendAll(path, {separator, kLogFileName})) return;
-
-  _ZEMLogger* fileLogger = ZEMFileLoggerNew(path, kLogMaxSize);
-  if (fileLogger == nullptr) return;
+  _ZEMLogger* logger = newLogger();
+  if (logger == nullptr) return;
   loggingService = ZEMLoggingServiceGet(nullptr);
-  if (loggingService != nullptr) ZEMLoggingServiceAddLogger(loggingService, fileLogger);
-  ZEMRelease(fileLogger);
+  if (loggingService != nullptr) ZEMLoggingServiceAddLogger(loggingService, logger);
+  ZEMRelease(logger);
 }
 
 void InvokerHelper::log(int level, const char* format, ...) {
